A host listing depends on positions that the code only implies. A whole or unassigned host without paths is listed with a `paths` pointer that is not null: it points to the place of the next host's first path, or behind the last one. A host's index in the snapshot comes from how many IDs are stored so far, not from where its record stands, and the six notes are picked by bare number. Please rewrite this part so that a host without paths has a null `paths`, indexes follow the finished list, and notes go by name. Paths, counts and order must otherwise stay as they are.

A host listing is one block of memory: the host records first, and behind them all path records. A host finds its own paths through two fields, `paths` and `pathCount`, so the listing is only right when the path records are written in the proper order. Today that order is kept by comments and by the sequence of calls, and I want the code itself to carry it.

The weakest point is how `paths` gets its value. Both `addWhole` and `addUnassigned` assign `records_.innerPlace()` to it before they start their loop over the paths. `innerPlace()` tells where the next path record will go, whether or not this host is the one that writes it. If the loop runs zero times, the host keeps a pointer to a place that it never fills.

Take three hosts with two paths, no paths and one path. The path records take places 0, 1 and 2. The first host gets place 0 with a `pathCount` of 2, which is right. The second gets place 2 with a `pathCount` of 0, and the third gets place 2 as well with a `pathCount` of 1. So the second host points at a path that belongs to the third. If the host without paths came last instead, its pointer would lie directly behind the last path record.

A caller that loops up to `pathCount` never follows that pointer, so nothing goes wrong for careful code. A caller that tests `paths` for null, as is usual in C, gets the wrong answer. Elsewhere the library documents null for an empty result, for instance for the VLUN records of a query and for the block that `api_getHostPaths` hands out. Records made by `addBriefly` also have a null pointer already, because the memory starts zeroed and that function assigns nothing to `paths`.

The simplest cure is to let the first path set the pointer. `addPath` takes the next inner record, fills it and passes it with the host to a small helper, `joinRun`. When `pathCount` is still 0, the helper points `paths` at that record, and then it raises the count. In the example the first host still gets place 0 and the third still gets place 2, while the second keeps the null that it was created with. Both adding functions lose their own assignment, so they can no longer forget it or make it too late.

I could instead keep the assignments and guard each with a test for an empty container. That fixes the visible symptom, but it leaves the same rule written in two functions, and the pointer would still be taken separately from the record that it is meant to name. Setting it from the record just written ties the two together.

One rule remains that setting the pointer can't guarantee: the records of one host must be adjacent, with no other host's paths in between. `joinRun` asserts that the new record lies exactly `pathCount` places behind `paths`. The assertion holds for the first path, because the pointer has just been set to that record and the count is 0. It holds for later ones as long as the loop for one host finishes before the next host starts, which both loops do. I prefer an assertion to an exception here, because a broken run would be a programming error in this class and not something that a caller can cause or handle.

The second implied position is in the snapshot. While it adds hosts, the constructor stores each ID together with `indexes_.size()`, relying on the map to grow by one for every host. That is correct as long as every ID is new. It is still an indirect way to count, because the map knows how many distinct IDs it holds and not how many records the list has.

For hosts with the IDs 7, 9 and 12 the stored indexes are 0, 1 and 2, and they stay so. If the IDs were 7, 9, 9 and 12, the second 9 would not be inserted, the map would stay at two entries, and 12 would be stored with index 2 although its record stands at 3. The model probably refuses a repeated ID, so I don't expect this to happen in practice. But one slip there would shift every later index without a sign, and the VLUN walk uses these indexes to tell which host in the list a VLUN belongs to.

I therefore build the map after the list is complete. `placesById` goes through the finished records and stores each record's ID with its own position. With the repeated 9, the first one keeps index 1 as it does now, and 12 gets 3. The cost is one more pass over the host records, which is linear like the build itself. The map still gets its room in advance, now through `reserve`. An empty model still returns early, with no records and an empty map.

The third implied position is in `fillDescriptors`, where the notes are read as `notes[0]` to `notes[5]`. The numbers match the order documented for `Descriptors`, but nothing at that place says so, and a swapped pair would compile happily. A structured binding gives the six elements their names in a single line. It also has to name exactly as many elements as the array has, so a seventh note would stop the build here instead of being left out silently. It can't detect a changed order, so the comment refers to where that order is documented. Each field receives the same text as before.

The constructor needs one more small adjustment. Its local variable is called `list`, which hides the member function `list()` that I want to pass to `placesById`, so the local becomes `wholeHosts`. The calculation of the room for paths stays as it is. Neither the new helpers nor the map take memory through `newRecords`, so the number of record allocations, which tests can make fail, doesn't change. The comment at the top has to change too, since the pointer now depends on the first path and the indexes on the finished list.

A test should build an array with a host without paths between two hosts that have some, and read it with `api_getHosts`. The middle record should have a `pathCount` of 0 and a null `paths`, and the neighbours should still list their own initiators in order. A second case should put the host without paths last. For the snapshot, a walk over VLUNs should check that `hostIndex` selects the record in `allHosts` whose ID equals the VLUN's `hostID`. A host with six different notes would pin down that each one ends up in its own field.

@@ -1,10 +1,13 @@
 /*
  * Turns model hosts and their paths into the C records that host listings hand out. HostList
- * writes hosts as outer entries and paths as inner entries of one NestedRecords, so each host's
- * paths must be added right after the host itself. HostSnapshot builds the full list once and is
- * cached in the model's latestHosts, so later callers share it.
+ * writes hosts as outer entries and paths as inner entries of one NestedRecords. The first path
+ * added for a host sets its paths pointer, and the host's other paths must follow directly; a host
+ * without paths keeps a null pointer. HostSnapshot builds the full list once, reads each host's
+ * index off the finished list, and is cached in the model's latestHosts, so later callers share it.
  */
 #include "HostRecords.h"
+
+#include <cassert>
 
 #include "Text.h"
 
@@ -12,12 +15,15 @@
 namespace {
 
 void fillDescriptors(api_HostDesc_t& record, const Descriptors& notes) {
-    copyText(record.location, notes[0]);
-    copyText(record.ipaddr, notes[1]);
-    copyText(record.os, notes[2]);
-    copyText(record.model, notes[3]);
-    copyText(record.contact, notes[4]);
-    copyText(record.comment, notes[5]);
+    // The names stand in the order that is documented at Descriptors. Their number has to match the
+    // array's size, so a note that is added there can't be forgotten here.
+    const auto& [location, ipaddr, os, model, contact, comment] = notes;
+    copyText(record.location, location);
+    copyText(record.ipaddr, ipaddr);
+    copyText(record.os, os);
+    copyText(record.model, model);
+    copyText(record.contact, contact);
+    copyText(record.comment, comment);
 }
 
 void fillChap(api_Chap_t& record, const ChapSide& side) {
@@ -34,6 +40,26 @@
     record.host_persona = host.persona->number;
     record.host_caps = host.persona->capabilities;
     copyText(record.hp_name, host.persona->name);
+}
+
+// Counts `path`, the inner record that was added last, among the host's paths. The first one sets
+// the host's paths pointer, which is null until then.
+void joinRun(api_Host_t& host, api_HostPath_t& path) {
+    if (host.pathCount == 0) host.paths = &path;
+    // Readers take pathCount records from the pointer on, so no other host's path may lie between.
+    assert(&path == host.paths + host.pathCount);
+    ++host.pathCount;
+}
+
+// The index of each host in a finished list, by the host's ID. If an ID came twice, its first
+// record would count, and the indexes of all other hosts would still be right.
+std::unordered_map<qrv_u32, qrv_u32> placesById(const api_HostsInfo_t& list) {
+    std::unordered_map<qrv_u32, qrv_u32> places;
+    places.reserve(list.count);
+    for (qrv_u32 place = 0; place < list.count; ++place) {
+        places.emplace(list.hosts[place].id, place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -60,13 +86,14 @@
 }
 
 void HostList::addPath(api_Host_t& host, const Path& path) {
-    // A host's paths are the run of inner records from its paths pointer, so this must follow its
-    // own host's add with no other host's paths in between.
-    fillPath(records_.addInner(), path);
-    ++host.pathCount;
+    // All paths of one host must be added before the first path of another; joinRun checks it.
+    auto& record = records_.addInner();
+    fillPath(record, path);
+    joinRun(host, record);
 }
 
 void HostList::addBriefly(const Host& host) {
+    // No path is added, so pathCount stays 0 and paths null, as for a whole host without paths.
     add(host);
 }
 
@@ -75,14 +102,11 @@
     fillDescriptors(record.desc, host.descriptors);
     fillChap(record.chap.initChap, host.chap.initiator);
     fillChap(record.chap.targetChap, host.chap.target);
-    // Taken before any path is added, so it points at this host's first path.
-    record.paths = records_.innerPlace();
     for (const auto& path : host.paths) addPath(record, path);
 }
 
 void HostList::addUnassigned(const Host& unassigned, const std::vector<const Path*>& paths) {
     auto& record = add(unassigned);
-    record.paths = records_.innerPlace();
     for (const auto* path : paths) addPath(record, *path);
 }
 
@@ -93,17 +117,15 @@
 }
 
 HostSnapshot::HostSnapshot(const Model& model)
-    : count_(static_cast<unsigned>(model.hosts().size())), indexes_(count_) {
+    : count_(static_cast<unsigned>(model.hosts().size())) {
     if (count_ == 0) return;
     // Room is made only for assigned hosts' paths, since the unassigned host is not listed.
-    HostList list(count_, model.pathCount() - model.unassigned().paths.size());
-    for (const auto& host : model.hosts()) {
-        list.addWhole(host);
-        // The size before insertion is the host's position: the first host gets 0, the second 1,
-        // in the same order as the list.
-        indexes_.emplace(host.id, static_cast<qrv_u32>(indexes_.size()));
-    }
-    hosts_ = list.take();
+    HostList wholeHosts(count_, model.pathCount() - model.unassigned().paths.size());
+    for (const auto& host : model.hosts()) wholeHosts.addWhole(host);
+    hosts_ = wholeHosts.take();
+    // Read off the finished records, so that an index always names the place where the host's
+    // record really stands in list().
+    indexes_ = placesById(list());
 }
 
 std::shared_ptr<const HostSnapshot> HostSnapshot::of(const Model& model) {
